When a screen in the database list tests lacks the open button, or a row that a check reads, the test dereferences a null pointer. That can end the whole test program without saying what was absent. The jump rows of the repeated-jump test are also cast to their item type with no check on the kind of row. A missing button, a missing row, a row of the wrong kind or a row without an item should fail that one test, with a message naming the button or the row and its box. The values expected today must stay as they are.

OpenButton() chains two lookups and dereferences both results at once: Find("footer/btnOpen") and then GetComponent<Platform::Button>(). Both return a pointer that can be null, and the comment only warns the caller to have called Show() with a UseList layout first. The row checks have the same shape. They take GetChild(n), ask it for a BasicItemToggle and read basicItem() through the returned pointer without looking at it.

This matters because these expressions also run when something has already gone wrong. In the ordering test, the comparison of RowNames() is an EXPECT_EQ, so the test goes on after a mismatch and still reads children 1 and 2. If the list came up short, the useful failure is the name comparison. The next line then asks for a child that may not exist, and a crash there can take the remaining tests with it. A null dereference is undefined behaviour, not a test failure, so GoogleTest cannot be relied on to report it.

I want these lookups to throw std::logic_error with a specific text. The fixture's Find<T>() already does this when a component is missing, and GoogleTest by default turns an exception in a test body into a failure of that test. An ASSERT_NE inside the helpers is the obvious alternative. However, the fatal assertions return from a void function, while OpenButton() has to return a reference. Putting an ASSERT_NE before each use would repeat the same guard in several tests and would be easy to forget in the next one.

For the button I keep two separate messages, because the two causes send the reader to different places. If the path finds nothing, the text is "footer/btnOpen missing from the test screen", which points at the layout or at a forgotten Show(). If the object exists without its control, the text is "footer/btnOpen has no Button". The result for a correct screen is the same Button reference as now.

For rows, one helper, RowItem, takes the content box and the row number, and counts from 1 because child 0 is the pattern row. It checks the number against childCount() before it calls GetChild, so it does not depend on what GetChild does with a bad index. Suppose the ordering test finds a box with 2 children, the pattern and one row. Today the second ID check asks for child 2, which does not exist. With the helper it fails with "row 2 of scrollContent missing: the box has 2 children, the pattern row included", since the fixture names that box scrollContent. With the full list, rows 1 and 2 still give the IDs 2 and 4.

The repeated-jump test needs one thing more. It casts basicItem() to EntrenamientoItem with static_cast, and its comment admits that the cast is unchecked. A dynamic_cast would be the direct check, but it compiles only if BasicItem is polymorphic, which I would have to confirm first. The row component can be checked without that question, so the helper takes the expected row type as a template parameter, with BasicItemToggle as the default. Asking for EntrenamientoItemToggle makes a plain row fail with "is not of the expected row type" before any cast. The cast still relies on such a row holding an EntrenamientoItem, and the comment should say so.

The helper also looks at basicItemPtr() before it returns basicItem(), because basicItem() dereferences that shared pointer. A row that was cloned but never initialised would otherwise be one more null dereference. The returned reference points at the item the row holds, as it does today, so primero and segundo stay valid for as long as the rows keep their items.

The expectations themselves should not move: the order 3, 1, 2 in the detail list, a Piso of 0.0f for the first jump and 0.5f for the second. Those checks already exercise the successful path of the row helper, and the footer tests do the same for the button. I include <stdexcept> directly, because the file now names std::logic_error itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,31 @@
         };
     }
 
-    // Finds the button by the names given in UseList, so both places must change together. The
-    // results are dereferenced at once: call this after Show() with a UseList layout.
-    Platform::Button& OpenButton() { return *runtime().root().Find("footer/btnOpen")->GetComponent<Platform::Button>(); }
+    // Finds the button by the names given in UseList, so both places must change together. Call
+    // this after Show() with a UseList layout; when the button is not there it throws, as Find does,
+    // so that the test fails by itself instead of ending the whole program.
+    Platform::Button& OpenButton() {
+        const Platform::ScreenObject* object = runtime().root().Find("footer/btnOpen");
+        if (object == nullptr) throw std::logic_error("footer/btnOpen missing from the test screen");
+        auto* button = object->GetComponent<Platform::Button>();
+        if (button == nullptr) throw std::logic_error("footer/btnOpen has no Button");
+        return *button;
+    }
+
+    // The item of row `number` (1-based) of a content box whose child 0 is the pattern row. Throws
+    // with the row and the box named when the row is missing, is not a Row or holds no item.
+    template <class Row = BasicItemToggle>
+    static const BasicItem& RowItem(const Platform::ScreenObject& box, int number) {
+        const std::string where = "row " + std::to_string(number) + " of " + box.name();
+        if (number < 1 || number >= box.childCount()) {
+            throw std::logic_error(where + " missing: the box has " + std::to_string(box.childCount()) +
+                                   " children, the pattern row included");
+        }
+        const BasicItemToggle* row = box.GetChild(number).GetComponent<Row>();
+        if (row == nullptr) throw std::logic_error(where + " is not of the expected row type");
+        if (row->basicItemPtr() == nullptr) throw std::logic_error(where + " holds no item");
+        return row->basicItem();
+    }
 };
 
 // The table must come from Show() itself, so its existence is checked before the first
@@ -103,8 +126,8 @@
     // follow.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "a", "Ávila", "B"}));
     // Equal names keep table order: the first "a" is the older row.
-    EXPECT_EQ(contentObject->GetChild(1).GetComponent<BasicItemToggle>()->basicItem().ID, 2);
-    EXPECT_EQ(contentObject->GetChild(2).GetComponent<BasicItemToggle>()->basicItem().ID, 4);
+    EXPECT_EQ(RowItem(*contentObject, 1).ID, 2);
+    EXPECT_EQ(RowItem(*contentObject, 2).ID, 4);
 }
 
 TEST_F(DbListsTest, OpenStoresTheChosenIdAndFooterFollowsTheSelection) {
@@ -298,7 +321,7 @@
     ASSERT_EQ(detail.childCount(), 4);
     std::vector<std::int32_t> order;
     for (int i = 1; i < detail.childCount(); ++i) {
-        order.push_back(detail.GetChild(i).GetComponent<BasicItemToggle>()->basicItem().ID);
+        order.push_back(RowItem(detail, i).ID);
     }
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 2}));
 
@@ -417,10 +440,10 @@
     // The standing contact before the test gives the first row no contact, Q or RSI.
     Platform::ScreenObject& detail = list.lientrenamientos->scrollContent->gameObject();
     ASSERT_EQ(detail.childCount(), 16);
-    // basicItem() returns the base type. The casts are unchecked and rely on this box holding
-    // EntrenamientoItemToggle rows.
-    const auto& primero = static_cast<const EntrenamientoItem&>(detail.GetChild(1).GetComponent<BasicItemToggle>()->basicItem());
-    const auto& segundo = static_cast<const EntrenamientoItem&>(detail.GetChild(2).GetComponent<BasicItemToggle>()->basicItem());
+    // RowItem returns the base type. It checks that each row is an EntrenamientoItemToggle; the
+    // casts rely on such a row holding an EntrenamientoItem.
+    const auto& primero = static_cast<const EntrenamientoItem&>(RowItem<EntrenamientoItemToggle>(detail, 1));
+    const auto& segundo = static_cast<const EntrenamientoItem&>(RowItem<EntrenamientoItemToggle>(detail, 2));
     EXPECT_EQ(primero.Piso, 0.0f);
     EXPECT_EQ(primero.Q, 0.0f);
     EXPECT_EQ(segundo.Piso, 0.5f);
